In the camera view tests, taking a shot off its weapon is spelled out twice, once in TearDown and once in the followed-weapon test, with the two steps in opposite order. State it in one place, so that a test cannot do half of it and leave a pooled shot linked. The tests must check exactly what they check today.

Taking a shot off its weapon needs two steps: Shots.Remove on the weapon's list, and clearing the shot's Weapon pointer. TearDown does both for a shot that still names a weapon, and its comment says that the unlinking has to come before the pointer is cleared. The followed-weapon test does the same to late by hand, but it clears late->Weapon first and then calls w->Shots.Remove(late). That works only because the test still holds w separately.

The hand-written form is fragile because TearDown uses a null Weapon as the sign that the shot is already off its list. A test that clears the pointer and forgets Remove makes TearDown skip the unlinking, so the shot goes back to the pool while the weapon's list still contains it. I want both steps in one fixture helper that reaches the list through shot->Weapon. The order is then fixed inside the helper, and the test no longer has to repeat it. The alternative is to swap the two lines in the test, but that leaves two copies of the same rule.

The helper keeps the null check, because TearDown visits every remembered shot, including one that a test has already detached. For late, the present lines leave Weapon null and the shot off w's list before UpdateFollowedWeapon runs, and the helper leaves the same state. TearDown then finds late->Weapon null and skips Remove, both now and afterwards. For early, which still names w at that point, TearDown removes it from the list and then clears the pointer, as it does today.

TearDown still clears Body and Target itself and calls Put last, since only giving a shot back to the pool needs that. Its comment has to shrink to this part, and the remark about the order moves to the helper. No new case is needed: the existing expectation that FollowedShot becomes early after late is detached already exercises the helper, and it stays as it is.

@@ -52,16 +52,19 @@
         Shots.push_back(shot);
         return shot;
     }
+    // Takes a shot off its weapon's list and clears its Weapon. The list is reached through that
+    // pointer, so the unlinking has to come first. A shot already cut loose is left as it is.
+    static void CutLoose(TShot* shot)
+    {
+        if (shot->Weapon)
+            shot->Weapon->Shots.Remove(shot);
+        shot->Weapon = nullptr;
+    }
     void TearDown() override
     {
         for (TShot* shot : Shots) {
-            // A test may already have unlinked the shot and cleared its Weapon; only a shot that
-            // still names a weapon is taken off a list. The unlinking has to come before the
-            // pointer is cleared, and Put comes last, so the pooled shot keeps no pointer to this
-            // test's weapon or ships.
-            if (shot->Weapon)
-                shot->Weapon->Shots.Remove(shot);
-            shot->Weapon = nullptr;
+            // Put comes last, so the pooled shot keeps no pointer to this test's weapon or ships.
+            CutLoose(shot);
             shot->Body = nullptr;
             shot->Target = nullptr;
             ShotPoolOf(Scene.get())->Put(shot);
@@ -101,8 +104,7 @@
     EXPECT_EQ(Scene->FollowedShot, late) << "an ending shot is not followed";
     // Cutting the followed shot loose from the weapon forces a new choice; the stray is still
     // ending, which leaves the early one.
-    late->Weapon = nullptr;
-    w->Shots.Remove(late);
+    CutLoose(late);
     Scene->UpdateFollowedWeapon();
     EXPECT_EQ(Scene->FollowedShot, early);
 
